Several test support helpers state the same rule more than once or make it harder to read than it needs to be. TempHome repeats its handling for the config and data variables, waitUntil and settle each carry their own copy of the event loop pumping, fault fills its result field by field and then overwrites two of the fields, and LogCapture picks the level text through a nested conditional. Copies like these can drift apart unnoticed. Please state each of these rules in one place. Results, messages, timing and the public interface must stay as they are.

These helpers sit under many of the suites, so my aim is to make them easier to read and change without any test noticing. Four places stand out: the environment handling in TempHome, the loop shared in substance by waitUntil and settle, the construction of the fault, and the level text in LogCapture::handle. In each of them, one rule is either written twice or spread over statements that have to be read together.

TempHome treats XDG_CONFIG_HOME and XDG_DATA_HOME identically, yet every step is written out per variable. The constructor spells each variable name twice, once for qgetenv and once for qputenv, and each folder name twice, once for mkpath and once for filePath. The destructor then names each variable twice more. A typo in one of those strings still compiles, and the likely symptom is a test that touches the real user's folder or leaves a variable pointing at a deleted one.

The destructor also uses a conditional expression as a statement, with both branches cast to void because qunsetenv and qputenv are called only for their effect. An if and else says the same thing directly. The existing comment about empty values explains a real decision, so it belongs with the code that makes that decision, once for both variables.

I pair each variable with its folder in a small constant, kConfig or kData, and let pointToHome and restoreVariable work on such a pair. The variable and folder names are then written once for the setup and the teardown. I considered an array of pairs with a loop, but the saved values live in two separate members, m_oldConfig and m_oldData, that the header declares. A loop would need a way to map entries to members, which is more machinery than two calls.

One detail of order changes inside the constructor. Today both folders are made first and then both variables are set, whereas afterwards the config folder is made and its variable set before the data folder is made. Both old values are still read in the member initializer list, before either variable is touched. The state at the end of construction is the same, because creating the data folder under m_dir does not depend on XDG_CONFIG_HOME. I keep the mkpath call relative to the temporary directory's path, exactly as it is now, and convert the folder name with QString::fromLatin1, which is safe for these plain ASCII names.

waitUntil and settle both build a QDeadlineTimer, call processEvents with AllEvents and a limit of 20 ms, and then sleep for 5 ms. The only difference is that waitUntil can stop early because its predicate holds. If someone tunes the pumping in one of them, the other silently keeps the old pace, and tests that combine a wait with a quiet period then run on two different rhythms.

The shared function is therefore runLoopUntil, which takes a condition and a time and returns whether the condition held. waitUntil turns a false result into its AssertionFailure, and settle passes a condition that is always false and ignores the result. I prefer this to extracting only the two pumping lines, because the deadline handling is part of the duplication too. Making settle call waitUntil would also be possible, but it would build a failure message on every normal use, which is misleading for a function that is supposed to run out its time.

The order of the checks matters here. waitUntil asks the predicate before it looks at the deadline, so with timeoutMs at 0 and a predicate that already holds, it succeeds today without processing any events. runLoopUntil keeps that order and returns true at once in that case. With timeoutMs at 0 and a predicate that does not hold, both forms give "gave up after 0 ms waiting for " followed by the given text. For settle(1200), the condition is false on every turn, so the loop still ends only when the 1200 ms have expired, and settle(0) still processes nothing.

In fault, the function copies status and body from the options, and a later block replaces both when error is set. A reader has to reach that block to learn that the first assignments are provisional. I would rather give each field its final value once, with a designated initializer for DevServer::Fault. That struct is a plain aggregate whose members follow the same order, and the test suites already use designated initializers when they fill in FaultOptions, so the language version allows it.

The status rule needs care. Take error "boom" with status 0: today the copied 0 is replaced by 500 and the body becomes {"error":"boom"}. In the new form, hasError is true and options.status equals 0, so status is 500, and the body comes from the same json expression. With error "boom" and status 503, both forms keep 503. With an empty error and status 0, both forms leave status at 0, which the server takes to mean that there is no canned answer. That last case is why the 500 has to depend on hasError and not on the zero alone: DownloadTest, for example, asks for dropMidBody without any status and needs the real answer to be cut short.

The level text in handle is a chain of three nested conditionals whose alignment does much of the explaining. A levelPrefix function with a switch makes the mapping a plain table next to the capture pointer, and handle is left with routing and storing. The default case returns "critical: ", so a fatal message is labelled as it is now, since the present chain also sends everything other than debug, info and warning there. An info message with the text "done" gives "info: done" in both forms, which matters because watcher tests compare lines() with exact expected text.

All the new functions and constants go into unnamed namespaces beside the code that uses them, the way g_capture is already kept. The header therefore stays untouched, and every signature that the suites call is unchanged. The types involved, including QTemporaryDir and std::function, already reach this code through TestSupport.h, because the class members and the waitUntil signature use them, so no new include is needed.

The existing suites exercise these helpers through their normal use, so I see no need for a test of the internal functions. If the behaviour were to be pinned down directly, the most useful checks would be a zero timeout with a predicate that already holds, an error with and without its own status, and a TempHome whose variables were unset beforehand and are unset again afterwards. A variable that was set but empty also ends up unset, and restoreVariable keeps that on purpose, because qgetenv returns an empty array in both cases and changing it would be a separate decision.

@@ -34,21 +34,45 @@
     return escaped;
 }
 
+namespace {
+// An XDG variable and the folder of a temporary home that it points to.
+struct XdgFolder {
+    const char *variable;
+    const char *folder;
+};
+constexpr XdgFolder kConfig{"XDG_CONFIG_HOME", "config"};
+constexpr XdgFolder kData{"XDG_DATA_HOME", "data"};
+
+// Makes the folder in `home` and points the variable to it.
+void pointToHome(const XdgFolder &xdg, const QTemporaryDir &home)
+{
+    const QString folder = QString::fromLatin1(xdg.folder);
+    QDir(home.path()).mkpath(folder);
+    qputenv(xdg.variable, home.filePath(folder).toLocal8Bit());
+}
+
+// Gives the variable its saved value back. An empty saved value counts as unset, so a variable that
+// was set but empty is left unset rather than restored.
+void restoreVariable(const XdgFolder &xdg, const QByteArray &saved)
+{
+    if (saved.isEmpty())
+        qunsetenv(xdg.variable);
+    else
+        qputenv(xdg.variable, saved);
+}
+} // namespace
+
 TempHome::TempHome()
-    : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldData(qgetenv("XDG_DATA_HOME"))
-{
-    QDir(m_dir.path()).mkpath("config");
-    QDir(m_dir.path()).mkpath("data");
-    qputenv("XDG_CONFIG_HOME", m_dir.filePath("config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
+    : m_oldConfig(qgetenv(kConfig.variable)), m_oldData(qgetenv(kData.variable))
+{
+    pointToHome(kConfig, m_dir);
+    pointToHome(kData, m_dir);
 }
 
 TempHome::~TempHome()
 {
-    // An empty saved value counts as unset, so a variable that was set but empty is left unset
-    // rather than restored.
-    m_oldConfig.isEmpty() ? void(qunsetenv("XDG_CONFIG_HOME")) : void(qputenv("XDG_CONFIG_HOME", m_oldConfig));
-    m_oldData.isEmpty() ? void(qunsetenv("XDG_DATA_HOME")) : void(qputenv("XDG_DATA_HOME", m_oldData));
+    restoreVariable(kConfig, m_oldConfig);
+    restoreVariable(kData, m_oldData);
 }
 
 QString TempHome::preferencesPath() const
@@ -68,54 +92,74 @@
     baseURL = QString::fromStdString(server.baseURL());
 }
 
-testing::AssertionResult waitUntil(const std::function<bool()> &predicate, const std::string &what, int timeoutMs)
+namespace {
+// Runs the event loop until `condition` holds or the time runs out, and returns whether it held.
+bool runLoopUntil(const std::function<bool()> &condition, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!predicate()) {
+    // The condition is checked before the deadline, so one that already holds succeeds even when
+    // the time is zero.
+    while (!condition()) {
         if (deadline.hasExpired())
-            return testing::AssertionFailure() << "gave up after " << timeoutMs << " ms waiting for " << what;
-        // The predicate is checked before the deadline, so one that already holds succeeds even
-        // when the time is zero. The short sleep keeps the loop from spinning hot.
+            return false;
+        // The short sleep keeps the loop from spinning hot.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    return true;
+}
+} // namespace
+
+testing::AssertionResult waitUntil(const std::function<bool()> &predicate, const std::string &what, int timeoutMs)
+{
+    if (!runLoopUntil(predicate, timeoutMs))
+        return testing::AssertionFailure() << "gave up after " << timeoutMs << " ms waiting for " << what;
     return testing::AssertionSuccess() << what;
 }
 
 void settle(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    // Nothing ends the wait early; only the time does.
+    runLoopUntil([] { return false; }, ms);
 }
 
 DevServer::Fault fault(const FaultOptions &options)
 {
-    DevServer::Fault fault;
-    fault.method = options.method;
-    fault.path = options.path;
-    fault.status = options.status;
-    fault.body = options.body;
-    // A non-empty error overrides body, and a status of zero becomes 500; e.g. error "boom" with
-    // status 0 gives 500 and {"error":"boom"}.
-    if (!options.error.empty()) {
-        fault.status = options.status ? options.status : 500;
-        fault.body = nlohmann::json{{"error", options.error}}.dump();
-    }
-    fault.contentType = options.contentType;
-    fault.headers = options.headers;
-    fault.delayMs = options.delayMs;
-    fault.dropMidBody = options.dropMidBody;
-    fault.count = options.count;
-    return fault;
+    // A non-empty error overrides body, and a status of zero then becomes 500; e.g. error "boom"
+    // with status 0 gives 500 and {"error":"boom"}.
+    const bool hasError = !options.error.empty();
+    return DevServer::Fault{
+        .method = options.method,
+        .path = options.path,
+        .status = hasError && options.status == 0 ? 500 : options.status,
+        .body = hasError ? nlohmann::json{{"error", options.error}}.dump() : options.body,
+        .contentType = options.contentType,
+        .headers = options.headers,
+        .delayMs = options.delayMs,
+        .dropMidBody = options.dropMidBody,
+        .count = options.count,
+    };
 }
 
 namespace {
 // The capture that receives messages now; an inner one hands back to the
 // outer one when it goes.
 LogCapture *g_capture = nullptr;
+
+// How a captured line begins; whatever is not debug, info or warning counts as critical.
+const char *levelPrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug: ";
+    case QtInfoMsg:
+        return "info: ";
+    case QtWarningMsg:
+        return "warning: ";
+    default:
+        return "critical: ";
+    }
+}
 } // namespace
 
 LogCapture::LogCapture(std::initializer_list<const QLoggingCategory *> categories)
@@ -162,10 +206,7 @@
             capture->m_previous(type, context, message);
         return;
     }
-    const char *level = type == QtDebugMsg ? "debug: "
-        : type == QtInfoMsg                ? "info: "
-        : type == QtWarningMsg             ? "warning: "
-                                           : "critical: ";
+    const char *level = levelPrefix(type);
     // Messages can come from any thread, hence the lock that lines() and clear() also take.
     QMutexLocker lock(&capture->m_mutex);
     capture->m_lines << QString::fromLatin1(level) + message;
